`patchtool publish` writes every record of the patch list as an ordinary one. The list format has stop records, so a publisher who needs one must change the finished list by hand and sign it again, and the next publish overwrites that work. Publish should accept `--stop VERSIONS`, one or more versions separated by commas, and write those releases' records as stop records. Malformed versions should be a usage error. A version that has no record in the list should fail before anything is published. Without the option, the list should stay as it is today.

`PublishStep` makes one patch-list record per release after the first, and it passes a literal `false` as the third argument of `FormatPatchListRecord`. That argument is the stop flag: when it is true, the options field of the record holds "-r", and otherwise it holds the "-" placeholder. The record writer therefore already supports stop records, but the publish command has no way to ask for one. Nothing in `PublishRequest` carries the wish, and the option table ends at `--list`.

The gap matters because the list is the signed product of the run. If a publisher changes a field in it afterwards, the signature no longer covers the bytes, so the list has to be signed a second time. The next publish then writes the list anew and the stop marker is lost. The choice has to be an input of the run, so that the bytes that are signed already contain it.

I take the versions as one option value with commas between them. The argument parser refuses an option given twice, so repeating `--stop` is not possible without changing the parser, which other commands share. A comma cannot be part of an X.Y.Z version, so the split is unambiguous. Each piece goes through `ParseVersionText`, which is strict about digits and field ranges. That way 1.256.0 is refused instead of being cut to some other version.

The other candidate is a marker inside a release tree, which `publish` would read. I reject it because a tree is what gets packaged, so a marker file would probably end up in the package and change the tree's digest. Remembering the stops in `.publish-state` is also possible, but it changes a stored format for the sake of one flag. The cost of my choice is that the option must be given on every run, so the help text for `--stop` says exactly that.

I keep the versions in a `std::set<PackedVersion>` in `PublishRequest`. A version typed twice then counts once, and the order in which versions are typed has no effect. `PublishStep` only asks whether the set contains `to.release.version`. When the option is absent the set is empty, the answer is false for each release, and `FormatPatchListRecord` receives the same arguments as today.

Two kinds of mistake need different answers. Text that is no version is a wrong command line, so `ReadPublishRequest` reports it through `UsageError`, in the same way as its other refusals. An empty piece falls under this too: "1.0.1," leaves an empty word after the comma, and an empty word is no version. A well-formed version that matches no release can only be recognised once the folder is scanned, so that check belongs in `Run`, next to `CheckReleaseVersionFiles`, and ends with the ordinary failure status.

The second check must also refuse the oldest release. It is a real release, but the list holds no record for it, because no package leads to it. If that version were accepted silently, the publisher would believe a stop was in place when none was written. `CheckStopVersions` copies the set, erases the version of each release from index 1 onwards, and names the lowest version that is left. It stands before `PublishReleases` in the same condition, so a typing error costs no package build and leaves the site untouched. A stop on the newest release is allowed, since later publishes can add releases after it.

Take releases 1.0.0, 1.0.1 and 1.1.0. Today the record for 1.0.1 consists of the version, the package URL, "-", the "sha256=" digest and "-", and the record for 1.1.0 has the same form. Passing `--stop 1.0.1` today is refused as an unknown option, with exit status 2. With the new code the third token of the 1.0.1 record becomes "-r", while the 1.1.0 record keeps "-" there.

With the same releases, `--stop 1.0.0` passes parsing and then fails in `CheckStopVersions`, because index 0 is never erased from the copy. `--stop 1.0.5` fails in the same place, and the message names 1.0.5. `--stop 1.0` is a usage error that quotes '1.0'. `--stop 1.1.0,1.0.1` marks both records, and the list still follows the order of the releases, because the set is only consulted and never iterated to produce records.

Tests should pin the third token of each record with one stop, with two stops given in reverse order, and with no option at all. They should also check that 1.0.0 and an unknown version both give exit status 1 with no site folder made, and that a trailing comma gives exit status 2. One more case is worth having: publishing again with a different `--stop` value should change the list while the packages are probably reused, since the flag affects only the record. The package reuse rules still have to be checked for that last case.

@@ -5,6 +5,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
+#include <string_view>
 #include <system_error>
 
 #include "command_support.h"
@@ -30,7 +32,42 @@
     PackageCodec codec = BuildRequest{}.codec;
     std::string listName = kDefaultListName;
     fs::path statePath;  // beside the release trees, outside the site
+    // The releases whose records are stop records.
+    std::set<PackedVersion> stops;
 };
+
+// Reads the value of --stop: versions with commas between them.
+bool ReadStopVersions(std::string_view text, std::set<PackedVersion>* stops, std::string* error) {
+    while (true) {
+        const std::size_t comma = text.find(',');
+        const std::string_view word = text.substr(0, comma);
+        const std::optional<PackedVersion> version = ParseVersionText(word);
+        if (!version) {
+            *error = "--stop takes versions X.Y.Z with commas between them, not '" +
+                     std::string(word) + "'";
+            return false;
+        }
+        stops->insert(*version);
+        if (comma == std::string_view::npos)
+            return true;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// Checks that every version of --stop has a record in the list. The first
+// release has none, since no package leads to it: a stop there would be lost
+// without a word.
+bool CheckStopVersions(const std::vector<Release>& releases, const std::set<PackedVersion>& stops,
+                       std::string* error) {
+    std::set<PackedVersion> unmatched = stops;
+    for (std::size_t i = 1; i < releases.size(); ++i)
+        unmatched.erase(releases[i].version);
+    if (unmatched.empty())
+        return true;
+    *error = "--stop " + FormatVersion(*unmatched.begin()) +
+             " names no release after the first, so the list has no record for it";
+    return false;
+}
 
 // One run's work so far: the records in list order, the packages it put in
 // the site, which are taken away again if the run fails before the list
@@ -62,6 +99,10 @@
     }
     if (!ReadCodecOption(parsed, "publish", console, &request->codec, status))
         return false;
+    if (parsed.Has("stop") && !ReadStopVersions(parsed.Value("stop"), &request->stops, &error)) {
+        *status = UsageError(console, "publish", error);
+        return false;
+    }
     if (parsed.Has("list"))
         request->listName = parsed.Value("list");
     // The list's URL is the base URL and this name, and its signature's
@@ -161,7 +202,8 @@
     }
     progress->state.Record(target, origin);
     std::string record;
-    if (!FormatPatchListRecord(to.release.version, SiteFileUrl(request.address, name), false,
+    const bool stop = request.stops.contains(to.release.version);
+    if (!FormatPatchListRecord(to.release.version, SiteFileUrl(request.address, name), stop,
                                origin.package, &record, error)) {
         return false;
     }
@@ -329,6 +371,7 @@
     const bool scanned = ScanReleases(request.releases, &scan, &error);
     Warn(console, scan.ignored);
     if (!scanned || !CheckReleaseVersionFiles(scan.releases, &error) ||
+        !CheckStopVersions(scan.releases, request.stops, &error) ||
         !PublishReleases(scan.releases, request, key, console, &error)) {
         Error(console, error);
         return kExitFailure;
@@ -371,7 +414,11 @@
           Presence::kRequired},
          CodecOption(),
          {{"key", 0, true}, "KEYFILE", "sign the list as 'patchtool sign' does (LIST.sig)"},
-         {{"list", 0, true}, "NAME", "the patch list's file name (default: patchlist.cfg)"}},
+         {{"list", 0, true}, "NAME", "the patch list's file name (default: patchlist.cfg)"},
+         {{"stop", 0, true},
+          "VERSIONS",
+          "write the records of these releases (X.Y.Z, commas between them) as "
+          "stop records; give it on every run, since the list is written anew"}},
         "On failure the site is left as it was: no package of this run stays, and the\n"
         "list and its signature are replaced only once every package is in place.\n",
         Run};
